The schema step tests check which statements a script-only pass collects, but they do not look at the target straight after that pass. A step that collected its statements and also ran them would satisfy the check on the collected list, although script-only mode promises to leave the target alone. For each of the seven steps, the tests should confirm that a script-only pass leaves the target with the same domains, tables, views, columns, constraints, indices, generators and external functions. For generators, functions and views, they should also confirm that collecting twice gives the same script.

Script-only mode makes two promises: the statements end up in `MemoSQL`, and the target stays as it is. The collecting passes check the first promise closely. The domain test, for example, calls `NovaPassada(true)`, then `e.AtualizaDominios()`, and compares `s.MemoSQL` with `ComoScript(criacoes)`. The second promise appears only in the comment above those calls, which says that the statements do not go to the target. No check at that point reads the target.

The gap matters because `MemoSQL` says nothing about execution. Suppose a regression made the statement runner collect a statement and then run it as well. The comparison with the expected list would still succeed, because the list is built from what was collected. A later real pass would probably not expose the fault reliably either, since it would find fewer objects missing and could finish with the same failures and the same final target.

Table `T` is a concrete case. The comment in the table test says that the target still lacks `T`, `C` and `D` when the real pass runs. If the collecting pass wrongly created `T`, `MemoSQL` would still hold its `CREATE TABLE` statement, and the present lines would see nothing wrong there. With the target's object names read before and after the step, the second list gains `RELATION T` plus one `COLUMN` line for each column of `T`. The two lists then differ and the test fails at the pass that caused the damage.

I want that comparison in one place, so `PassosTest` becomes a small fixture derived from `ParDeBases` instead of an alias for it. `ObjetosDoAlvo` builds the list and `ColetaSemAlterar` wraps a step: it starts a script-only pass, takes the list, runs the step and compares. The suite keeps its name, and the tests that do not need the helper still get everything that `ParDeBases` gives them. `ParDeBases` itself could hold the helper, but the need belongs to these steps, so I keep it local to them.

The list has to be read on a connection of its own, as `NoAlvo` already does for single queries. Reading through `s.Database2` would share the work transaction of the step under test, and the point is to see what another connection sees. I open one `db::Conexao` per list and run all the queries on it with `Coluna`, because calling `NoAlvo` for each query would attach again every time. DDL is committed by the statement that runs it, so a wrongly executed `CREATE` is already visible to that second connection.

Names alone are not enough for indices. The index step can drop an index and create it again under the same name with its columns in another order, and a list of index names would then be identical before and after. I therefore also list the segments with their positions. For an index whose columns go from `B,A` to `A,B`, the name line stays the same, but the segment line at position 0 changes from `B` to `A`, so the comparison fails. An index on an expression has no segments, which is why the plain list of names stays as well.

I filter out system objects where the system table has a flag for them, using the `IS DISTINCT FROM 1` form so that a null flag still counts as a user object. The segment query takes the flag from `RDB$INDICES` through a join. `RDB$RELATION_CONSTRAINTS` has no such flag, so I list its names whole. The result stays short enough for a failure message to be useful, and each line begins with the kind of object, so an extra line says at once what was created.

The helper takes a pointer to a member function of `schema::Estrutura`, the form that the test of empty reference lists already uses for its steps. The domain, table, index and foreign key tests each swap their first two collecting calls for one call to the helper. The checks that follow still read `s.MemoSQL` and the log of that same pass, because the extra reads go through another connection and add nothing to either.

Generators, external functions and views all use the `esquema_objetos.sql` pair, so one new test can take the three steps over a single target. It runs each step twice in script-only mode. The first script must not be empty, otherwise an unchanged target would prove little. The second script must equal the first, because nothing was created in between and the step should find the same objects missing.

The comparison covers which objects exist and how index columns are ordered. It does not cover every attribute, so a changed default on an existing domain would not show. I accept that limit, because the schema steps create what the target lacks, and a stray creation is the failure worth pinning down. The cost is two extra attachments per collecting pass, which is small beside creating the databases.

@@ -19,7 +19,47 @@
   return r;
 }
 
-using PassosTest = ParDeBases;
+class PassosTest : public ParDeBases {
+ protected:
+  // The target's objects, one "KIND name" line each, read on a connection of its own so that only
+  // what is committed shows. Index segments carry their position, since a rebuilt index keeps its name.
+  Linhas ObjetosDoAlvo() {
+    struct Lista {
+      const char* tipo;
+      const char* sql;
+    };
+    const Lista listas[] = {
+        {"DOMAIN ", "SELECT TRIM(RDB$FIELD_NAME) FROM RDB$FIELDS WHERE RDB$SYSTEM_FLAG IS DISTINCT FROM 1 ORDER BY 1"},
+        {"RELATION ", "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG IS DISTINCT FROM 1 "
+                      "ORDER BY 1"},
+        {"COLUMN ", "SELECT TRIM(RDB$RELATION_NAME) || '.' || TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
+                    "WHERE RDB$SYSTEM_FLAG IS DISTINCT FROM 1 ORDER BY 1"},
+        {"CONSTRAINT ", "SELECT TRIM(RDB$CONSTRAINT_NAME) FROM RDB$RELATION_CONSTRAINTS ORDER BY 1"},
+        {"INDEX ", "SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE RDB$SYSTEM_FLAG IS DISTINCT FROM 1 ORDER BY 1"},
+        {"SEGMENT ", "SELECT TRIM(S.RDB$INDEX_NAME) || ':' || S.RDB$FIELD_POSITION || ':' || TRIM(S.RDB$FIELD_NAME) "
+                     "FROM RDB$INDEX_SEGMENTS S JOIN RDB$INDICES I ON I.RDB$INDEX_NAME = S.RDB$INDEX_NAME "
+                     "WHERE I.RDB$SYSTEM_FLAG IS DISTINCT FROM 1 ORDER BY 1"},
+        {"GENERATOR ", "SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS WHERE RDB$SYSTEM_FLAG IS DISTINCT FROM 1 "
+                       "ORDER BY 1"},
+        {"FUNCTION ", "SELECT TRIM(RDB$FUNCTION_NAME) FROM RDB$FUNCTIONS WHERE RDB$SYSTEM_FLAG IS DISTINCT FROM 1 "
+                      "ORDER BY 1"},
+    };
+    db::Conexao c(Parametros(alvo_));
+    c.abre();
+    Linhas r;
+    for (const auto& l : listas)
+      for (const auto& nome : Coluna(c, l.sql)) r.push_back(l.tipo + nome);
+    return r;
+  }
+
+  // Runs one step in a new script-only pass and checks that the target keeps the same objects.
+  void ColetaSemAlterar(void (schema::Estrutura::*passo)()) {
+    NovaPassada(true);
+    const Linhas antes = ObjetosDoAlvo();
+    (e.*passo)();
+    EXPECT_EQ(ObjetosDoAlvo(), antes);
+  }
+};
 
 // Three passes over the same pair: collect only, run for real, then collect again to see what the
 // real run left undone.
@@ -34,8 +74,7 @@
   };
   // In script-only mode the statements go to MemoSQL and not to the target, so the real pass that
   // follows still finds all five domains missing.
-  NovaPassada(true);
-  e.AtualizaDominios();
+  ColetaSemAlterar(&schema::Estrutura::AtualizaDominios);
   EXPECT_EQ(s.MemoSQL, ComoScript(criacoes));
   // DEXISTE, present with another definition, gives no line at all.
   EXPECT_EQ(Log(), (Linhas{"Atualizando Domínios...", "Criando DOMAIN DMEMO", "Criando DOMAIN DNOME",
@@ -92,8 +131,7 @@
       "\"PKTPRDCOMPL\" PRIMARY KEY (CODPRD,CODEMPRESA))";
 
   // Collected first, so the target still lacks T, C and D when the real pass runs.
-  NovaPassada(true);
-  e.AtualizaTabelas();
+  ColetaSemAlterar(&schema::Estrutura::AtualizaTabelas);
   const Linhas esperado = ComoScript({criaT, campoC, campoD, chave, "COMMIT WORK", criaTprodcompl,
                                       "CREATE TABLE TMOV (\"IDMOV\" INTEGER NOT NULL)",
                                       // The computed column follows the stored ones.
@@ -288,8 +326,7 @@
   EXPECT_EQ(e.CamposIndice("IX_EXPR", 1), "");
   EXPECT_EQ(e.CamposIndice("NAO_EXISTE", 2), "");
 
-  NovaPassada(true);
-  e.AtualizaIndices();
+  ColetaSemAlterar(&schema::Estrutura::AtualizaIndices);
   // The spacing inside CREATE INDEX comes from empty unique and descending slots; one commit
   // closes the whole step.
   EXPECT_EQ(s.MemoSQL, ComoScript({
@@ -356,9 +393,8 @@
   Prepara({"esquema_chaves_externas.sql"}, {"esquema_chaves_externas_alvo.sql"});
   const std::string filho =
       "ALTER TABLE FILHO ADD  CONSTRAINT FK_FILHO_PAI FOREIGN KEY (PAI_ID) REFERENCES PAI (ID)";
-  NovaPassada(true);
   // Each foreign key is followed by its own commit, even in script-only mode.
-  e.AtualizaChavesExternas();
+  ColetaSemAlterar(&schema::Estrutura::AtualizaChavesExternas);
   // FK_OUTRA_TABELA is taken in the target by another table's foreign key;
   // GERADA's foreign key on CODPRD is there under another generated name.
   EXPECT_EQ(s.MemoSQL,
@@ -499,6 +535,20 @@
   EXPECT_EQ(ComecandoCom(Log(), "Criando Visão "), Linhas{"Criando Visão VFALHA"});
 }
 
+TEST_F(PassosTest, CollectingGeneratorsFunctionsAndViewsLeavesTheTargetAsItWas) {
+  Prepara({"esquema_objetos.sql"}, {"esquema_objetos_alvo.sql"});
+  for (auto passo : {&schema::Estrutura::AtualizaGeradores, &schema::Estrutura::AtualizaFuncoes,
+                     &schema::Estrutura::AtualizaVisoes}) {
+    ColetaSemAlterar(passo);
+    const Linhas primeira = s.MemoSQL;
+    // An empty script would make the unchanged target prove nothing.
+    EXPECT_FALSE(primeira.empty());
+    // Nothing was created, so a second pass finds the same objects missing.
+    ColetaSemAlterar(passo);
+    EXPECT_EQ(s.MemoSQL, primeira);
+  }
+}
+
 TEST_F(PassosTest, EmptyReferenceListsExecuteNothing) {
   Prepara({}, {});
   struct Caso {
